The HTTP client tests say too little about where a reply body ends up. Please cover these cases: the received size of a download, the permissions of a file meant to be private, an error reply when a data callback is set, a destination chosen from the reply's status and headers, and the limit on bodies kept in memory. The tests should also show that a download cut off halfway leaves the existing target file untouched and no temporary file beside it. A mistake in any of these would lose or expose user data unnoticed.

The download test covers the ordinary path well: a complete reply is renamed into place, a 500 reply stays in memory, and the final count of 2 directory entries shows that no temporary file is left behind. It stops short of several things that http_client.hpp promises about reply bodies. After the first download it checks downloaded, the empty body and the file content, but not bodySize. It also finishes without checking which permissions a downloaded file gets.

The larger gap is in the choices a caller can make for a body. Request has chooseSink, onData, downloadTo and maxBodyInMemory, and the header spells out how they relate: the sink choice wins over downloadTo and onData whatever the status, onData gets only 2xx bodies, and the memory limit does not apply to files. These are precedence rules, and precedence rules are easy to break while reworking transfer callbacks. I want each of them stated as a check.

The cut-off reply is the hardest case to produce. FakeServer builds its answers from a Reply with a status, a body and a content type, and it has no member for announcing more bytes than it sends. The one-shot Unix socket server can do it, because it writes raw bytes to the connection and closes it. Today, though, its reply is a fixed string with Content-Length 2 and the body {}, written inside the single test that uses it.

So I turn that server into a helper, exchangeOverUnixSocket, which takes the request, the raw reply and a callback that checks the outcome. Extending the fake server would mean changing other files for one case, and copying the whole socket setup into a second test would duplicate the bind, listen, accept and read code. With the reply as a parameter, each test states its own bytes and the plumbing exists once.

The helper returns void because it keeps the ASSERT_EQ checks on bind and listen, and gtest's fatal assertions need a function that returns void. That is why the result goes to a callback instead of being returned. The callback runs after srv.join(), so reading seen there is safe: the server thread has finished with it. The callback is a void lambda, so it can use fatal assertions as well.

SendsOverTheSocket keeps its name, its URL, its reply and its three checks. Only their place changes: the request and reply are set up in the test, and the assertions sit in the callback. The helper fills in unixSocket, since it alone knows the path of the socket it has just created.

For the cut-off case, the reply announces Content-Length 100 and carries the 7 bytes of partial before the connection closes. The target out.bin already holds before. Under the fixed reply, a download could only ever receive its complete 2 bytes, so this failure cannot be provoked. With the new reply I expect Do to fail with a TransportError, out.bin to still read before, and the folder to hold exactly 1 entry. A client that wrote straight into the target would fail the second check, and one that forgot its temporary file would fail the third.

Two tests now need to count what a folder holds besides the download test, so the std::distance expression moves into entriesIn. The download test uses it too. I put the socket and the download target in separate temporary folders, because otherwise the socket file would be part of the count and the expected number would be harder to read.

In the download test, I request the same body once more as key.pem with downloadMode 0600 and compare the permissions with owner read and owner write. The mode applies before the umask, but the usual umasks remove nothing from 0600, so the exact comparison is sound. I avoid testing the default mode, since its result depends on the umask of whoever runs the tests. With this extra file the expected count rises from 2 to 3, and the meaning of that check is unchanged.

The error reply with a callback gets its own test. A 404 with a short JSON message should leave the callback uncalled, and the message should be in body with bodySize equal to its length. This matters to a caller that streams a log to the terminal: if the client passed the error text to the callback, the user would see JSON in the log and the caller would have no message to report.

For the sink choice I use a small table, as the cases differ only in the reply and the expected place. Each request also sets downloadTo to own.bin and an onData that records a call, so a client that ignored the choice would be caught. For /report, a 500 with the body report, the chosen sink must still produce chosen.bin with that text, although downloadTo on its own takes only 2xx bodies. For /message the callback returns an empty BodySink, so {} must stay in memory and the folder must stay empty. For /none the sink sets skipEmpty, so an empty 200 reply makes no file.

The check inside chooseSink compares head.status with the status of the case, which confirms that the choice is made from the real reply head. I do not count the calls. The header says when the choice is made, and the outcome of each case already shows whether it took effect.

For the memory limit I take a body of 2000 bytes. With maxBodyInMemory at 2000 it must arrive whole, because the header says the body may not grow beyond the limit, and reaching it exactly is not beyond. At 1999 the request must end in a TransportError. Then I keep the limit of 1999 and set downloadTo, and the same 2000 bytes must land in the file. Those three steps pin both the boundary and the exemption for files. I leave the error text unchecked, since its wording is not specified closely enough to compare.

Nothing in the client has to change, because every expectation follows from the documented behaviour of Request, BodySink and Response. The new tests use small bodies and local servers, so they should add hardly any running time. I also keep them out of the way of the upload test's memory measurement by releasing everything when each test ends, and probably nothing else in the suite is sensitive to them.

@@ -25,6 +25,11 @@
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// How many entries the folder holds, a temporary file left behind included.
+size_t entriesIn(const fakes::TempDir& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -223,6 +228,7 @@
   auto resp = Do(req);
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   EXPECT_TRUE(resp->downloaded);
+  EXPECT_EQ(resp->bodySize, big.size());
   EXPECT_TRUE(resp->body.empty());
   EXPECT_EQ(fakes::ReadTestFile(dir.file("out.bin")), big);
 
@@ -240,8 +246,14 @@
   EXPECT_EQ(resp->body, R"({"message":"disk full"})");
   EXPECT_FALSE(std::filesystem::exists(dir.file("broken.bin")));
 
-  size_t entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  req.url = server->url() + "/file";
+  req.downloadTo = dir.file("key.pem");
+  req.downloadMode = 0600;
+  ASSERT_TRUE(Do(req).ok());
+  EXPECT_EQ(std::filesystem::status(dir.file("key.pem")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  EXPECT_EQ(entriesIn(dir), 3u) << "no temporary file is left behind";
 }
 
 TEST_F(HttpClientTest, StreamsTheReplyToACallbackAndCanAbort) {
@@ -262,6 +274,85 @@
   resp = Do(req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is<TransportError>());
+}
+
+TEST_F(HttpClientTest, ErrorReplyIsKeptFromTheCallback) {
+  const std::string message = R"({"message":"no such log"})";
+  server->On("GET", "/tail", Reply::Json(404, message));
+  bool called = false;
+  Request req;
+  req.url = server->url() + "/tail";
+  req.onData = [&](std::string_view) { return called = true; };
+  auto resp = Do(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_EQ(resp->body, message);
+  EXPECT_EQ(resp->bodySize, message.size());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ChosenSinkStandsInsteadOfTheRequestsOwn) {
+  server->On("GET", "/archive", Reply::Text(200, "payload"));
+  server->On("GET", "/report", Reply::Text(500, "report"));
+  server->On("GET", "/message", Reply::Json(200, "{}"));
+  server->On("GET", "/none", Reply::Text(200, ""));
+  struct Case {
+    const char* path;
+    long status;
+    std::string content;
+    bool toFile;
+  };
+  const std::vector<Case> cases = {
+      {"/archive", 200, "payload", true},
+      {"/report", 500, "report", true},
+      {"/message", 200, "{}", false},
+      {"/none", 200, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fakes::TempDir dir;
+    bool called = false;
+    Request req;
+    req.url = server->url() + c.path;
+    req.downloadTo = dir.file("own.bin");
+    req.onData = [&](std::string_view) { return called = true; };
+    req.chooseSink = [&](const Response& head) -> util::Result<BodySink> {
+      EXPECT_EQ(head.status, c.status);
+      if (head.ContentType() == "application/json") return BodySink{};
+      return BodySink{dir.file("chosen.bin"), true};
+    };
+    auto resp = Do(req);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->downloaded, c.toFile);
+    EXPECT_EQ(resp->body, c.toFile ? std::string() : c.content);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entriesIn(dir), c.toFile ? 1u : 0u);
+    if (c.toFile) {
+      EXPECT_EQ(fakes::ReadTestFile(dir.file("chosen.bin")), c.content);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, MemoryLimitSparesBodiesWrittenToAFile) {
+  fakes::TempDir dir;
+  const std::string body(2000, 'm');
+  server->On("GET", "/list", Reply::Text(200, body));
+  Request req;
+  req.url = server->url() + "/list";
+  req.maxBodyInMemory = body.size();
+  auto resp = Do(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(resp->body, body);
+
+  req.maxBodyInMemory = body.size() - 1;
+  resp = Do(req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is<TransportError>()) << resp.error().Text();
+
+  req.downloadTo = dir.file("list.txt");
+  resp = Do(req);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  EXPECT_EQ(fakes::ReadTestFile(dir.file("list.txt")), body);
 }
 
 long peakRssKiB() {
@@ -311,8 +402,10 @@
   EXPECT_LT(growthKiB, 10 * 1024) << "peak memory grew by " << growthKiB << " KiB for a 50 MiB upload";
 }
 
-// A one-shot HTTP server on a Unix socket, as the Docker daemon listens.
-TEST(HttpClientUnixSocket, SendsOverTheSocket) {
+// Sends req to a one-shot HTTP server on a Unix socket, which answers with the bytes of reply as
+// they are and closes the connection; check gets the outcome and the request as received.
+void exchangeOverUnixSocket(Request req, const std::string& reply,
+                            const std::function<void(const util::Result<Response>&, const std::string&)>& check) {
   fakes::TempDir dir;
   std::string path = dir.file("docker.sock");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -330,19 +423,41 @@
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     (void)!::write(c, reply.data(), reply.size());
     ::close(c);
   });
-  Request req;
-  req.url = "http://localhost/v1.22/images/json";
   req.unixSocket = path;
   auto resp = Do(req);
   srv.join();
   ::close(fd);
-  ASSERT_TRUE(resp.ok()) << resp.error().Text();
-  EXPECT_EQ(resp->body, "{}");
-  EXPECT_EQ(seen.rfind("GET /v1.22/images/json HTTP/1.1\r\n", 0), 0u) << seen;
+  check(resp, seen);
+}
+
+TEST(HttpClientUnixSocket, SendsOverTheSocket) {
+  Request req;
+  req.url = "http://localhost/v1.22/images/json";
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  exchangeOverUnixSocket(req, reply, [](const util::Result<Response>& resp, const std::string& seen) {
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->body, "{}");
+    EXPECT_EQ(seen.rfind("GET /v1.22/images/json HTTP/1.1\r\n", 0), 0u) << seen;
+  });
+}
+
+TEST(HttpClientUnixSocket, CutOffDownloadLeavesTheTargetAsItWas) {
+  fakes::TempDir dir;
+  fakes::WriteTestFile(dir.file("out.bin"), "before");
+  Request req;
+  req.url = "http://localhost/file";
+  req.downloadTo = dir.file("out.bin");
+  // Fewer bytes than announced, then the end of the connection.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+  exchangeOverUnixSocket(req, reply, [](const util::Result<Response>& resp, const std::string&) {
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(resp.error().Is<TransportError>()) << resp.error().Text();
+  });
+  EXPECT_EQ(fakes::ReadTestFile(dir.file("out.bin")), "before");
+  EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
 }
 
 }  // namespace
